The wave player refuses WAV files with 24-bit or 32-bit integer samples and asks the user to convert them to 16 bit. These are common formats for recorded and exported audio, and converting them costs time and resolution. Mono and stereo PCM files of both sizes should load and play at the right level, including those with an extensible header. 8-bit, 16-bit and 32-bit float files must sound as they do today. Integer sizes we still cannot play, and 24-bit samples padded to wider slots, should keep getting the present message.

The refusal comes from one test in the loader. Once the tag is known to be PCM, any sample size other than 8 or 16 bits ends in `Refuse` with the advice to convert to 16 bit. Nothing about the file is damaged at that point: channel count and rate have already passed their own checks. The loader turns away 24-bit and 32-bit integers because the conversion step has no branch for them.

The conversion step confirms this. `ConvertToFloats` handles one byte as unsigned 8-bit, two bytes as signed 16-bit, and everything else as a 32-bit float read with `std::bit_cast`. Relaxing the loader alone would therefore be wrong. A three-byte sample would be read at four-byte spacing, and a 32-bit integer would be taken for a float's bit pattern.

Take a 24-bit mono file whose first sample is the bytes 00 00 40, which is half of full scale. Today the tag is 1 and `bits` is 24, so the file is refused with the message about 16 bit uncompressed audio. With the new lines it is accepted with `bytes_per_sample_` at 3. The reader places the three bytes at the top of a 32-bit word, giving 0x40000000, and dividing by 2147483648 yields 0.5.

A 32-bit example shows why the byte count cannot pick the reader alone. The bytes 00 00 00 C0 are minus half of full scale as an integer, but the same bits read as a float are -2.0. The loader already records `float_samples_`, yet the conversion never looks at it, because four bytes can only mean float today. With integers of the same width admitted, the four-byte case has to consult that flag, and this file then gives -0.5.

I put the 24-bit value in the top three bytes of the word rather than sign-extending it by hand. The sign bit then lands where `std::int32_t` expects it, and both wide sizes share one divisor. A 24-bit integer fits a float's precision, so that conversion is exact. A 32-bit one is rounded to the nearest float, so the largest positive sample becomes exactly 1.0. That is harmless, since the float files already accepted can hold 1.0 and more.

Converting in place still works. The loop runs from the last sample down, and float number i starts at byte 4i, while the raw samples before it end at or below byte 4i for any width up to four. Writing a float therefore never destroys a raw sample that is still to be read. The same limit keeps the raw read inside the buffer: `wanted` is the number of free floats times the bytes per sample, which at four bytes fills the space exactly. I want that dependency stated where `wanted` is computed, because a wider sample would break it.

That limit is also why I leave 64-bit float out. Eight bytes a sample would need a smaller read per refill or a separate staging area, plus another conversion order. That changes the streaming itself, whereas the integer sizes fit it as it stands. A 64-bit float file keeps being refused with the same message as now.

The format test needs some care with the float tag. Today a float tag with a size other than 32 is rewritten to PCM, so a file marked float with 16 bits plays as integers. If I merely added 24 to the list of sizes, a file marked float with 24 bits would begin to play as integers too. I see no sound reason to guess that way for a contradictory header. So the wide sizes require the PCM tag itself, while 8 and 16 bits keep their present leniency.

The other trap is padding. Some writers probably store 24-bit samples in four-byte slots while the size field still says 24. Read at three-byte spacing, such a file would come out as noise. The frame size at offset 12 of the format chunk reveals it: a stereo 24-bit file should say 6, and a padded one says 8. I compare that field for the two wide sizes and refuse on a mismatch. Guessing which end of the slot holds the value would be worse than the message the user gets today.

For 8 and 16 bits I do not apply the frame size check. The present code never reads that field, so a 16-bit file with a wrong frame size plays today, and it should go on playing. An extensible header that declares a 32-bit container with fewer valid bits needs no special treatment, because the format places the valid bits at the top. Scaling by the container's full range is then already right.

The order of the two refusals can change without any visible effect. A tag that is neither PCM nor float always ends in the message about PCM or Float, and the sample size message is reached only by the other two tags. Checking the tag first lets the size test use the tag unaltered, so the local variable no longer has to be overwritten. Both message texts stay as they are; 16 bit remains good advice for a 12-bit or 64-bit file.

For the conversion itself I prefer one small reader per sample type and a shared loop over two more branches inside the existing loop. The type cannot change within a block, so choosing it once before the loop is enough and avoids testing the format for every sample. The existing readers keep their arithmetic: 8-bit silence stays at 128, 16-bit divides by 32768, and a float that is not finite still becomes zero.

Little else should need to move. `RefillBuffer` divides the bytes it got by `bytes_per_sample_` and zeroes the remainder of the buffer, so a file cut off in the middle of a three-byte sample drops that fragment. Loop positions are probably derived from the bytes per sample and the channel count as well, which would give 6 bytes a frame for 24-bit stereo. A looped 24-bit file is still worth checking for that reason.

Tests should pin down exact values where they are exact: 24-bit samples at zero, half scale, the negative limit and the smallest negative step, and 32-bit integers at plus and minus half. A stereo case with different channels would catch a spacing error, and a file longer than one buffer would cover the refill. On the refusal side I would use 12-bit PCM, 64-bit float, a float tag with 24 bits, and 24-bit stereo with a frame size of 8. Any existing refusal case that uses plain 24-bit or 32-bit PCM as its unsupported example has to be checked, since those files now load.

@@ -5,7 +5,8 @@
  * edges and passes the runs to inner_, which is Play while a file sounds and EndRoutine otherwise.
  * Play fetches data through RefillBuffer, ReadBlock and ConvertToFloats and moves on by step_,
  * which PitchToStep derives from the pitch and the file's rate. A channels_ of 0 means no usable
- * file, which Trigger and the pitch handling test before they rely on the format.
+ * file, which Trigger and the pitch handling test before they rely on the format. A usable file
+ * is mono or stereo and holds integers of 8, 16, 24 or 32 bits or 32-bit floats.
  */
 #include "modules/files/ug_wave_in.h"
 
@@ -28,6 +29,7 @@
 constexpr int kIeeeFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kFrameBytesAt = 12;  // the bytes of one frame, all channels together
 // An extensible "fmt " chunk names its format by a GUID at 24 whose first two bytes are the tag
 // and whose other fourteen are these.
 constexpr std::size_t kSubFormatAt = 24;
@@ -50,6 +52,52 @@
 
 constexpr const char* kNotValid = "This is not a valid WAVE file format";
 
+// Whether samples that are not 32-bit floats can be played as integers. 8 and 16 bits are taken
+// under a float tag too and whatever the frame size says. The wider sizes need the PCM tag and
+// frames without padding: a 24-bit sample in a 4-byte slot could stand at either end of it.
+bool IsPlayableInteger(int tag, int bits, int channels, int frame_bytes) {
+  if (bits == 8 || bits == 16) return true;
+  if (tag != kPcm || (bits != 24 && bits != 32)) return false;
+  return frame_bytes == channels * (bits / 8);
+}
+
+// One raw sample as a float, for each kind of sample a file may hold; integers come out between
+// -1.0 and 1.0.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
+float DecodePcm8(const std::uint8_t* bytes) { return static_cast<float>(bytes[0] - 128) / 128.0f; }
+
+float DecodePcm16(const std::uint8_t* bytes) {
+  return static_cast<float>(static_cast<std::int16_t>(ReadLittleU16(bytes))) / 32768.0f;
+}
+
+float DecodePcm32(const std::uint8_t* bytes) {
+  return static_cast<float>(static_cast<std::int32_t>(ReadLittleU32(bytes))) / 2147483648.0f;
+}
+
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in its place: 00 00 40
+// becomes 0x40000000, which is 0.5. A float holds every 24-bit value exactly.
+float DecodePcm24(const std::uint8_t* bytes) {
+  const std::uint32_t word = (static_cast<std::uint32_t>(ReadLittleU16(bytes)) << 8) |
+                             (static_cast<std::uint32_t>(bytes[2]) << 24);
+  return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// One NaN or infinity would spoil every output sample whose eight taps include it.
+float DecodeFloat32(const std::uint8_t* bytes) {
+  const float value = std::bit_cast<float>(ReadLittleU32(bytes));
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Turns the raw samples at the start of the floats' own memory into those floats. It goes from
+// the last sample down: with kBytes at most 4, each float lies at or after its raw bytes.
+template <std::size_t kBytes, float (*kDecode)(const std::uint8_t*)>
+void DecodeInPlace(float* floats, std::size_t samples) {
+  static_assert(kBytes <= sizeof(float));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(floats);
+  for (std::size_t i = samples; i-- > 0;) floats[i] = kDecode(bytes + kBytes * i);
+}
+
 // The format tag, for an extensible chunk its sub-format's; an extensible chunk too short to
 // name one, or naming a format of another family, keeps the extensible tag.
 int FormatTag(const std::vector<std::uint8_t>& format) {
@@ -127,25 +175,27 @@
   // none was found. The 16 bytes cover every format field read below.
   if (format_.size() < kFormatSize || data_offset_ == 0) return Refuse(kNotValid);
 
-  int tag = FormatTag(format_);
+  const int tag = FormatTag(format_);
+  const int frame_bytes = ReadLittleU16(format_.data() + kFrameBytesAt);
   const int channels = ReadLittleU16(format_.data() + 2);
   const std::uint32_t rate = ReadLittleU32(format_.data() + 4);
   const int bits = ReadLittleU16(format_.data() + 14);
   if (channels == 0 || rate == 0) return Refuse(kNotValid);
   if (channels > 2) return Refuse("Multichannel WAVE file format is not supported");
-  // A float tag with another sample size is treated as PCM: with 16 bits the file plays as
-  // integers, with 64 it is refused by the next test.
-  if (tag == kIeeeFloat && bits != 32) tag = kPcm;
-  if (tag == kPcm && bits != 8 && bits != 16) {
+  if (tag != kPcm && tag != kIeeeFloat) {
+    return Refuse("This WAVE file format is not supported.  Convert it to PCM or Float.");
+  }
+  // A float tag with another sample size is no float file: with 8 or 16 bits it plays as
+  // integers, with 24 or 64 it is refused by the next test.
+  const bool is_float = tag == kIeeeFloat && bits == 32;
+  if (!is_float && !IsPlayableInteger(tag, bits, channels, frame_bytes)) {
     return Refuse(
         "This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono or stereo.");
   }
-  if (tag != kPcm && tag != kIeeeFloat) {
-    return Refuse("This WAVE file format is not supported.  Convert it to PCM or Float.");
-  }
   channels_ = channels;
   bytes_per_sample_ = bits / 8;
-  float_samples_ = tag == kIeeeFloat;
+  // 32-bit integers are as wide as floats, so the width alone does not tell them apart.
+  float_samples_ = is_float;
   file_rate_ = rate;
   ReadLoop();
   return 0;
@@ -325,6 +375,8 @@
   const int history = 8 * channels_;
   std::copy(buffer_.begin() + kBufferFloats - history, buffer_.begin() + kBufferFloats, buffer_.begin());
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer_.data() + history);
+  // The raw bytes fit in the space of their floats because LoadWaveFile accepts no sample wider
+  // than 4 bytes.
   const auto wanted = static_cast<std::size_t>(kBufferFloats - history) * static_cast<std::size_t>(bytes_per_sample_);
   const std::size_t samples = ReadBlock(bytes, wanted) / static_cast<std::size_t>(bytes_per_sample_);
   ConvertToFloats(samples);
@@ -368,23 +420,26 @@
   return got;
 }
 
-// In place, from the last sample down: each float lies at or after its raw bytes.
+// The kind of sample is the same for the whole file, so it is chosen once for the block.
 void ug_wave_in::ConvertToFloats(std::size_t samples) {
   float* floats = buffer_.data() + 8 * channels_;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(floats);
-  for (std::size_t i = samples; i-- > 0;) {
-    float value = 0.0f;
-    if (bytes_per_sample_ == 1) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
-      value = static_cast<float>(bytes[i] - 128) / 128.0f;
-    } else if (bytes_per_sample_ == 2) {
-      value = static_cast<float>(static_cast<std::int16_t>(ReadLittleU16(bytes + 2 * i))) / 32768.0f;
-    } else {
-      value = std::bit_cast<float>(ReadLittleU32(bytes + 4 * i));
-      // One NaN or infinity would spoil every output sample whose eight taps include it.
-      if (!std::isfinite(value)) value = 0.0f;
-    }
-    floats[i] = value;
+  switch (bytes_per_sample_) {
+    case 1:
+      DecodeInPlace<1, DecodePcm8>(floats, samples);
+      break;
+    case 2:
+      DecodeInPlace<2, DecodePcm16>(floats, samples);
+      break;
+    case 3:
+      DecodeInPlace<3, DecodePcm24>(floats, samples);
+      break;
+    default:
+      if (float_samples_) {
+        DecodeInPlace<4, DecodeFloat32>(floats, samples);
+      } else {
+        DecodeInPlace<4, DecodePcm32>(floats, samples);
+      }
+      break;
   }
 }
 
